The floor benchmark is meant to draw the same polylines as the graph, but it does not. It takes its lines after one paint, when the traces have been reduced for plots that had no width yet. It also places every diagram's lines with the shared time scale as the last painted diagram left it. The quoted ratio is therefore against the wrong work.

The floor should draw the points the graph draws in a steady frame, where the graph draws them. Both benchmarks should report their number of polyline points, and fail with an error if the plot widths never settle.

The header comment promises a floor in which the image is filled and the same polylines are drawn with bare painter calls, and it asks the reader to quote the ratio of the two. That ratio means something only if both sides draw the same lines. Two things in the present code break this, and both make the floor wrong without any sign in the output.

The first is the order of work inside TFilledScope::Repaint. It reads each diagram's plot area, calls FillEnvelope with that width in columns, and only then calls Graph.Repaint. The plot area is set by the diagram's layout, which happens as part of painting. On the very first call there has probably been no layout, so plot.Right - plot.Left is 0 and std::max turns it into 1 column. FillEnvelope reduces a trace to its lowest and highest point per column whenever there are more than two points per column.

With 150 samples and 1 column, 150 is more than 2, so each trace keeps just two points. With 10000 samples the result is the same two points. BM_Floor builds its scope and goes straight to FloorLines, so it copies traces in that state and times one segment per trace. BM_Repaint escapes this from its first timed iteration on, because every call after the constructor's reads the width that the previous paint produced. The ratio then compares a full frame with a handful of segments, and the sample count barely matters to the floor.

The second fault is in FloorLines. It takes xs from each diagram in turn, but the four scope diagrams share one time scale. A scale's drawing area is placed by a diagram's layout before it paints, so after a full repaint the shared scale describes the diagram painted last. That one is the large diagram across the bottom. The three smaller ones above it are then converted with the large diagram's pixels per unit.

Assume a bottom plot 1800 pixels wide and an upper one 600 pixels wide. The last sample of an upper trace should land about 600 pixels right of that trace's left edge, but with the stale scale it lands about 1800 pixels to the right. The floor then draws those lines three times too wide, partly outside the image. Correcting only the envelope would leave this in place, with more points in the wrong positions.

For the envelope I add a Settle function that repaints until the widths used for filling equal the widths found after painting. One more Repaint before FloorLines would probably be enough, since the second call reads a real width. However, the plot width may depend on the scale labels, and those depend on the points just filled in, so I prefer to check the condition than to assume that a fixed number of frames reaches it. When the constructor's paint has already produced the final widths, Settle needs a single extra repaint.

Settle has to end even if the widths alternate between two values, so it gives up after four tries and returns false. In that case both benchmarks call SkipWithError and return before the timed loop. I choose an error over a best effort because the floor would otherwise copy one arbitrary frame while BM_Repaint times several different ones. I do not expect this to happen with the scope's layout, but a wrong ratio that looks normal is exactly the weakness being removed.

For the shared scale, I call CalcLayout on each diagram just before FloorLines reads its scales. It is a public member of the diagram that places the title, scales and plot area, and it needs only a canvas, which the graph provides. Recording the scale from the OnDiagramDraw event looks tempting, but that event is raised before a diagram is painted, so the scale would still describe the previous one. Deriving the pixel factor from the trace's own rectangle would fix the width, but it would keep whatever range the last diagram left in the scale and would repeat the library's formula.

The timed work of BM_Repaint must stay what it is, because it stands for what the scope window does in a frame. Repaint still reads the plot width, fills the envelope and repaints the graph; the width calculation only moves into a small static helper that Settle can share. The settling happens before the loop, so it is not measured. The constructor keeps its own paint, which gives Settle laid-out widths to start from, and BM_Repaint no longer times a first frame that widens the envelope from one column.

To make a future mismatch visible, both benchmarks set a counter named points. BM_Repaint sums the point counts of the traces, and BM_Floor sums the sizes of the polylines it draws. They come from two separately built scopes whose start times differ, so column rounding may move the envelope counts slightly. For that reason I describe them in the header comment as roughly equal and do not compare them in code.

With 150 samples and a plot of at least 75 columns, the trace is not reduced, so the floor draws 150 points where it drew 2. With 10000 samples and 1800 columns, the envelope holds at most 3600 points. Floor times should therefore rise and ratios should fall, so figures quoted earlier cannot be compared with new ones. That is intended, but anyone who keeps such figures has to know it.

A useful check is to run both benchmarks for all three argument sets and compare the points counters, which should nearly match and be far above two per trace. The counters say nothing about horizontal placement, so I would also save the floor's image once and hold it against the graph's bitmap. The upper traces should end inside their own plots. It also remains to be confirmed that CalcLayout sets the shared scale's range as well as its rectangle, which is probably the case with automatic scaling.

@@ -1,6 +1,8 @@
 // One Repaint of the scope's four diagrams beside a floor measured in the same
 // run: the image filled and the same polylines drawn with bare painter calls.
-// Quote the ratio of the two at the same size and sample count.
+// Quote the ratio of the two at the same size and sample count. Both report the
+// points of their polylines: the ratio holds only where these counts are about
+// equal (an envelope may round a column differently from run to run).
 #include "NvDateTime.h"
 #include "NvScopeGraph.h"
 #include "TnvDiagram.h"
@@ -56,20 +58,62 @@
     // then the graph.
     void Repaint() {
         for (auto& [trace, samples] : Samples) {
-            const TnvRect plot = trace->GetOwner()->GetPlotArea();
-            nv::FillEnvelope(*trace, samples, std::max(plot.Right - plot.Left, 1));
+            nv::FillEnvelope(*trace, samples, PlotColumns(*trace));
         }
         Graph.Repaint();
+    }
+
+    // The pixel columns of the plot that trace is drawn in, as last laid out;
+    // at least 1, also before any layout.
+    static int PlotColumns(const TnvTraccia& trace) {
+        const TnvRect plot = trace.GetOwner()->GetPlotArea();
+        return std::max(plot.Right - plot.Left, 1);
+    }
+
+    // PlotColumns of every trace, in the order of Samples.
+    std::vector<int> AllPlotColumns() const {
+        std::vector<int> columns;
+        for (const auto& [trace, samples] : Samples)
+            columns.push_back(PlotColumns(*trace));
+        return columns;
+    }
+
+    // Repaints until the traces are filled for the very widths they are drawn
+    // at. A frame fills them for the layout of the frame before, so the first
+    // one, without a layout, leaves envelopes of a single column. False when
+    // the widths still change after the last try.
+    bool Settle() {
+        constexpr int kTries = 4;
+        for (int i = 0; i < kTries; ++i) {
+            const std::vector<int> filled = AllPlotColumns();
+            Repaint();
+            if (AllPlotColumns() == filled)
+                return true;
+        }
+        return false;
+    }
+
+    // The points of all traces together, as filled last.
+    int PointCount() const {
+        int count = 0;
+        for (const auto& [trace, samples] : Samples)
+            count += trace->GetCount();
+        return count;
     }
 };
 
 void BM_Repaint(benchmark::State& state) {
     TFilledScope scope(static_cast<int>(state.range(2)), static_cast<int>(state.range(0)),
                        static_cast<int>(state.range(1)));
+    if (!scope.Settle()) {
+        state.SkipWithError("plot widths do not settle");
+        return;
+    }
     for (auto _ : state) {
         scope.Repaint();
         benchmark::DoNotOptimize(scope.Graph.GetBitmap().constBits());
     }
+    state.counters["points"] = scope.PointCount();
 }
 
 // The pixels and pens of every trace as the graph drew them last.
@@ -81,6 +125,10 @@
 std::vector<TFloorLine> FloorLines(TnvGraph& graph) {
     std::vector<TFloorLine> lines;
     for (const auto& diagram : graph.GetDiagrams()) {
+        // The diagrams share one X scale, which stays as the diagram painted
+        // last has placed it. The points below are placed by that scale, so
+        // lay it out for this diagram first.
+        diagram->CalcLayout(graph.GetCanvas());
         const TnvScala& xs = *diagram->GetScalaX();
         const TnvScala& ys = *diagram->GetScalaY();
         for (const auto& trace : diagram->GetTrkList()) {
@@ -103,6 +151,11 @@
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     TFilledScope scope(static_cast<int>(state.range(2)), w, h);
+    // The lines of a frame as BM_Repaint repeats it, not of the first one.
+    if (!scope.Settle()) {
+        state.SkipWithError("plot widths do not settle");
+        return;
+    }
     const std::vector<TFloorLine> lines = FloorLines(scope.Graph);
     QImage image(w, h, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -115,6 +168,10 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    int points = 0;
+    for (const TFloorLine& line : lines)
+        points += static_cast<int>(line.Points.size());
+    state.counters["points"] = points;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
